Five functions in the room openings code go through the marker outcomes of a template: the three that return the first failing room, the one that lists outcomes and the one that counts sealed ones. Each repeats the same setup, and the three searches also repeat how they remember the failing room and stop. The actual check of each function is hard to pick out, and a new check would need another copy. State the shared steps once, so that each function shows what it asks of an outcome. Results, outcome order and early stopping must stay as they are.

FirstSealedOutcome, FirstUnmetSide, FirstUnwalkedOutcome, RoomOutcomes and CountSealedOutcomes all begin by copying kRoomTemplateCells characters of the template into a std::string called room. Each then defines a lambda called judge and calls Expand(room, 0, selector, judge). The starting cell is 0 in all five, and room serves no other purpose in any of them. That setup is plain repetition, and it surrounds the one or two lines in which the functions really differ.

The three searches repeat more than the setup. Each declares an empty string, assigns the outcome to it when the check fails, returns false from judge, and returns the string at the end. FirstSealedOutcome and FirstUnwalkedOutcome write this as an early return of true followed by an assignment and a return of false. FirstUnmetSide writes it as a bool met with a conditional assignment. The two forms mean the same, but a reader has to compare them to be sure. The names sealed, unmet and unwalked also suggest three different things, where there is only one: the first outcome that does not pass.

I want two small templates in the unnamed namespace, next to Expand. ForEachOutcome takes the template text, the selector and a judge, makes the string and starts Expand at cell 0. FirstFailing builds on it: it takes a predicate called passes, keeps the first outcome for which passes returns false, and returns that outcome or an empty string. The three searches then consist of their predicate, while RoomOutcomes and CountSealedOutcomes call ForEachOutcome directly.

The code already suggests another way, which is to build the searches on RoomOutcomes and run a plain loop over the vector it returns. I reject it because it changes the cost: RoomOutcomes collects every outcome before anything is checked, whereas the searches return false from judge at the first failure so that the expansion can end there. The number of outcomes probably multiplies with each marker in a template, so both the early stop and the absence of a stored list are worth keeping. Forcing the listing and the counting through FirstFailing with a predicate that always returns true would be wrong in the other direction, because neither of them looks for a failure.

I keep the judge a template parameter instead of a std::function. Expand is already called with the lambda's own type, and a template needs neither a new include nor an indirect call for each outcome. ForEachOutcome takes judge by value, so a lambda can be written directly in the call. Inside the function judge is a named variable, so it can be passed on to Expand just as the local judge is today. All of these lambdas capture by reference, so the copy still writes to the caller's count, outcomes or failing string.

Take FirstUnmetSide with openings.left true and openings.right false, on a template with three outcomes of which the second is the first to fail SideMeetsNeighbours for the left side. Today met is true for the first outcome and false for the second, unmet receives the second, judge returns false and the second outcome is returned. With FirstFailing, passes returns true and then false for the same two outcomes, failing receives the second, and the same text is returned. If neither side is promised, the predicate is true for every outcome, and both forms return an empty string.

For the other two functions, suppose a template has four outcomes and Joined is false for one of them. CountSealedOutcomes gives a total of 4 and a sealed count of 1 today, and it gives the same afterwards, because its lambda still increments count.total first and always returns true. RoomOutcomes still returns four strings in the order in which Expand presents them, since push_back remains the only thing it does with an outcome.

One detail in FirstUnmetSide moves: the bool only is read from openings.sidesEnteredOnly once before the search instead of once per outcome. The openings are a const reference that nothing in the function changes, so the value is the same. The order of the checks stays too, left before right, with the right side skipped once the left one fails.

The empty string as the sign of success also survives. The string handed to Expand holds kRoomTemplateCells characters, so a failing outcome should not be empty and cannot be mistaken for a pass. The tests rely on this convention, because they call empty() on the result of FirstUnmetSide to skip drop rooms that keep the side rule. No signature or default argument changes, so the header and the callers stay as they are.

The existing template tests already use all five functions, so they should guard this refactoring without new expectations. If I were to add a test, it would pin down that FirstSealedOutcome returns an empty string exactly when CountSealedOutcomes reports a sealed count of 0 for the same arguments. It would also check that the text returned otherwise is the first sealed entry in the RoomOutcomes list. That would tie the early stop and the outcome order together across the functions that share the new helpers.

@@ -294,6 +294,25 @@
     return judge(room);
 }
 
+// Calls judge with every outcome of the template; stops when it returns false.
+template <typename Judge>
+void ForEachOutcome(const char* roomTemplate, RoomSelector selector, Judge judge) {
+    std::string room(roomTemplate, kRoomTemplateCells);
+    Expand(room, 0, selector, judge);
+}
+
+// The first outcome of the template that does not pass, or an empty text.
+template <typename Passes>
+std::string FirstFailing(const char* roomTemplate, RoomSelector selector, Passes passes) {
+    std::string failing;
+    ForEachOutcome(roomTemplate, selector, [&](const std::string& outcome) {
+        if (passes(outcome)) return true;
+        failing = outcome;
+        return false;
+    });
+    return failing;
+}
+
 bool Joined(std::string room, RoomSelector selector, const RoomOpenings& openings, bool halfBlocksStop) {
     if (!halfBlocksStop)
         for (char& code : room)
@@ -305,52 +324,32 @@
 
 std::string FirstSealedOutcome(const char* roomTemplate, RoomSelector selector, const RoomOpenings& openings,
                                bool halfBlocksStop) {
-    std::string room(roomTemplate, kRoomTemplateCells);
-    std::string sealed;
-    auto judge = [&](const std::string& outcome) {
-        if (Joined(outcome, selector, openings, halfBlocksStop)) return true;
-        sealed = outcome;
-        return false;
-    };
-    Expand(room, 0, selector, judge);
-    return sealed;
+    return FirstFailing(roomTemplate, selector, [&](const std::string& outcome) {
+        return Joined(outcome, selector, openings, halfBlocksStop);
+    });
 }
 
 std::string FirstUnmetSide(const char* roomTemplate, RoomSelector selector, const RoomOpenings& openings) {
-    std::string room(roomTemplate, kRoomTemplateCells);
-    std::string unmet;
-    auto judge = [&](const std::string& outcome) {
-        const bool only = openings.sidesEnteredOnly;
-        const bool met = (!openings.left || SideMeetsNeighbours(outcome.c_str(), false, selector, only)) &&
-                         (!openings.right || SideMeetsNeighbours(outcome.c_str(), true, selector, only));
-        if (!met) unmet = outcome;
-        return met;
-    };
-    Expand(room, 0, selector, judge);
-    return unmet;
+    const bool only = openings.sidesEnteredOnly;
+    return FirstFailing(roomTemplate, selector, [&](const std::string& outcome) {
+        return (!openings.left || SideMeetsNeighbours(outcome.c_str(), false, selector, only)) &&
+               (!openings.right || SideMeetsNeighbours(outcome.c_str(), true, selector, only));
+    });
 }
 
 std::string FirstUnwalkedOutcome(const char* roomTemplate, RoomSelector selector,
                                  const RoomOpenings& openings) {
-    std::string room(roomTemplate, kRoomTemplateCells);
-    std::string unwalked;
-    auto judge = [&](const std::string& outcome) {
-        if (OpeningsWalked(outcome.c_str(), openings, selector)) return true;
-        unwalked = outcome;
-        return false;
-    };
-    Expand(room, 0, selector, judge);
-    return unwalked;
+    return FirstFailing(roomTemplate, selector, [&](const std::string& outcome) {
+        return OpeningsWalked(outcome.c_str(), openings, selector);
+    });
 }
 
 std::vector<std::string> RoomOutcomes(const char* roomTemplate, RoomSelector selector) {
-    std::string room(roomTemplate, kRoomTemplateCells);
     std::vector<std::string> outcomes;
-    auto judge = [&](const std::string& outcome) {
+    ForEachOutcome(roomTemplate, selector, [&](const std::string& outcome) {
         outcomes.push_back(outcome);
         return true;
-    };
-    Expand(room, 0, selector, judge);
+    });
     return outcomes;
 }
 
@@ -422,14 +421,12 @@
 
 SealedOutcomes CountSealedOutcomes(const char* roomTemplate, RoomSelector selector,
                                    const RoomOpenings& openings, bool halfBlocksStop) {
-    std::string room(roomTemplate, kRoomTemplateCells);
     SealedOutcomes count;
-    auto judge = [&](const std::string& outcome) {
+    ForEachOutcome(roomTemplate, selector, [&](const std::string& outcome) {
         ++count.total;
         if (!Joined(outcome, selector, openings, halfBlocksStop)) ++count.sealed;
         return true;
-    };
-    Expand(room, 0, selector, judge);
+    });
     return count;
 }
 
